The acquisition steps tests run mostly on the machine's own clock. One of them fails if the machine stalls for half a second, because it expects exactly 65 flight seconds from a start set 65.5 s back. The telemetry, sweep and receiver lines are checked only with 0 seconds, and the range and angle filters are not checked on a sonde that moves as time passes. The tests should control station time themselves. They should pin the flight seconds in these lines, and filtered values that keep up with steady motion, late range readings and the tick count's wrap.

The weak spot is easiest to see in `RangeBelowTheMinimumAndTheSecondsOfAFlight`. It sets `FlightStartTick` to `platform::tickCount() - 65'500` and then expects the first line of the raw file to begin with `D` and 65 seconds. The state counts whole seconds from the same system tick count, so the expectation holds only while less than 500 ms pass between the assignment and the first reading.

With concrete values, if the first `steps.range` call comes 10 ms after the assignment, 65'510 ms have passed and the line says 65. If the machine stalls for 500 ms in between, 66'000 ms have passed, the line says 66 and the check fails although the code is right. Once the test owns the clock, the elapsed time is exactly 65'500 ms however slow the machine is, and the line always says 65.

The second problem is a gap rather than an unstable check. `MeasurementState` offers `setTickSource`, and its header says that the raw file's seconds must come from the same clock as the flight start, and that the trend filters take whole station seconds as their sample times. Test readings arrive within microseconds of each other, so on the system clock nearly all of them fall into the same second. A fit through samples with one common time has no slope to find, which means that nothing about following a moving sonde can be checked that way.

One test already installs its own source: `FixTakesRangeAnglesHeightAndStationTimeTogether` declares a local `now` of 5'000'000 and passes a lambda over it to `setTickSource`. That is the right idea in the wrong place. I move it into the fixture, with the same starting value, so the tick expectations in that test hold without its two local lines. The alternative of repeating the local clock in each test that needs it would leave the others on system time by accident.

The order of the fixture members matters here. The lambda captures `this` and reads `now`, so `now` should outlive `state`, which keeps the function. I declare it right after `dir`, ahead of `state`. `SetUp` installs the source before it applies the settings and resets the steps, which fits the header's rule that the source is set before the acquisition thread starts.

By default the clock stands still. That keeps the existing cases as they practically run today, with all samples in one second, and it spares me from touching their loops. I considered advancing the clock automatically at each reading, but that would silently change the sample times in tests that are about shifts or calibration. A test that cares about time moves `now` itself.

`FarEnoughOutTheStationTakesTheDrive` builds a second `MeasurementState` called `quiet`, which does not inherit the fixture's source. I give it the same lambda, so this object does not fall back to the system clock either. After that `platform::tickCount` has no caller in these tests, and the include of `platform/tick.h` goes with it.

Two small helpers keep the new cases readable. `startFlight` sets the start tick relative to `now` and raises `FlightRunning`, while `written` returns what the raw file has gained since the last call. Comparing only the gained text lets a test state the exact line for each moment instead of repeating a growing file. The minimum-range test can then compare all three of its lines whole, which is stricter than the 15-character prefix it compares now. It also checks that the count stays at 65 at 65'999 ms and becomes 66 at 66'000 ms.

For range and telemetry lines I want the whole life of the seconds field: 0 before the launch even though 40 s of station time have gone by, still 0 at 999 ms, 1 at 1'000 ms, 120 at 120'500 ms, and 0 again when `FlightRunning` is cleared. The renamed raw file gets a similar check. Two seconds after the start, its content must be the earlier text followed by exactly one range line with 2 seconds, and that equality covers both the prefix check and the size check it replaces.

A sweep is more interesting, because its single line appears only after 21 readings. With 600 ms per reading, the first sweep ends at 12'600 ms and the second at 25'200 ms, so the lines must carry 12 and 25. A version that remembered the time at which a sweep began would write other numbers. The receiver lines are checked at 90 and 91 seconds, once for `ReceiverType` 2 and once for `ReceiverType` 1, with the signal level 180 and channel 12 that the test already uses.

For the filters I choose readings that lie exactly on a straight line in time. The filter is documented as a line fit that is repeated without two of its samples, so with six such samples the refit still has four and should give the same line. The expected value is therefore simply the newest reading, and I do not have to copy the filter's arithmetic into the test. I use a tolerance of 1e-6, since a fit over different times may round differently from a constant.

Here is that case in numbers. The fine count runs from 20 to 70 in steps of 10 with coarse count 2 and status 0x80, so the last range is (70 + 80) * 0.015 + 124.5 = 126.75 km. The azimuth code ends at 1250, which is 22.5 degrees, and the elevation code ends at 2100, which is 37.8 degrees. A filter that only averaged its samples would lag behind all three values. The same test checks that the height belongs to the filtered range and elevation, and that the fix carries the current tick.

Two variations pin down where the sample time comes from. In the first, range readings come at seconds 1, 2, 4, 5, 8 and 9 from a sonde at constant speed. A filter that counted readings instead of seconds would see a bent path and miss 127.35 km. In the second, the clock starts 3'500 ms before the 32-bit tick count wraps, so the last readings have small ticks. The unsigned subtraction in `sampleSecond` should carry the trend across, and the fix ends with tick 2'500.

I leave the production code alone, since these cases describe behaviour that its headers already promise. I read the fit and the sample clock from those declarations, so the one assumption still to be confirmed by running the tests is that the steps evaluate the filter at the time of the newest reading. The name and comment of each case say which promise it guards, so a later failure should point at the clock or at the filter.

@@ -1,6 +1,6 @@
 // The loop's work on each reading, fed directly. The link stays closed, so
 // every command it would send fails at once with 4 (as with the complex off).
-#include "platform/tick.h"
+// The station's clock is the fixture's own and moves only when a test moves it.
 #include "range_record.h"
 #include "telemetry/acquisition_steps.h"
 #include "testing/tempdir.h"
@@ -28,11 +28,24 @@
 protected:
   void SetUp() override {
     ASSERT_EQ(raw.open(dir / "raw.cd"), RawDataFile::Opened::Created);
+    state.setTickSource([this] { return now; });
     settings.DistanceShift = 0;
     steps.setSettings(settings);
     steps.reset();
   }
   std::string file() { return readBytes(dir / "raw.cd"); }
+  // What the raw file has gained since the last call.
+  std::string written() {
+    const std::string all = file();
+    const std::string gained = all.substr(seen);
+    seen = all.size();
+    return gained;
+  }
+  // A flight whose record opened so many milliseconds ago.
+  void startFlight(uint32_t agoMs = 0) {
+    state.FlightStartTick = now - agoMs;
+    state.FlightRunning = 1;
+  }
   void use(uint32_t receiverType) {
     settings.ReceiverType = receiverType;
     steps.setSettings(settings);
@@ -40,6 +53,8 @@
   }
 
   TempDir dir;
+  uint32_t now = 5'000'000; // the station's tick count, ms; read by state
+  size_t seen = 0;          // how much of the raw file written() has returned
   SerialLink link; // closed
   MeasurementState state;
   RawDataFile raw;
@@ -70,8 +85,6 @@
 // Range and angles arrive in different polls; the fix holds both with the
 // height they give and the station time of the step that last changed it.
 TEST_F(Steps, FixTakesRangeAnglesHeightAndStationTimeTogether) {
-  uint32_t now = 5'000'000;
-  state.setTickSource([&now] { return now; });
   for (int i = 0; i < 3; ++i) {
     steps.range(rangeRecord(0x80, 2, 20));
   }
@@ -131,22 +144,57 @@
   ASSERT_TRUE(raw.rename(dir / "flight.cd"));
   EXPECT_TRUE(raw.rename(dir / "flight.cd")) << "already so named";
   EXPECT_FALSE(std::filesystem::exists(dir / "raw.cd"));
+  startFlight();
+  now += 2'000;
   steps.range(rangeRecord(0x80, 2, 20));
-  const std::string after = readBytes(dir / "flight.cd");
-  EXPECT_EQ(after.substr(0, before.size()), before);
-  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(readBytes(dir / "flight.cd"), before + "\r\nD\t2\t20\t2\t80");
   raw.close();
   EXPECT_FALSE(raw.rename(dir / "closed.cd"));
 }
 
 TEST_F(Steps, RangeBelowTheMinimumAndTheSecondsOfAFlight) {
-  state.FlightRunning = 1;
-  state.FlightStartTick = platform::tickCount() - 65'500;
+  startFlight(65'500);
   for (int i = 0; i < 3; ++i) {
     steps.range(rangeRecord(0, 0, 1));
   }
   EXPECT_DOUBLE_EQ(state.Fix.get().Range, 0.03);
-  EXPECT_EQ(file().substr(0, 15), "\r\nD\t65\t1\t0\t00\r\n");
+  const std::string line = "\r\nD\t65\t1\t0\t00";
+  EXPECT_EQ(written(), line + line + line);
+  // Whole seconds: 65'999 ms are still 65 of them.
+  now += 499;
+  steps.range(rangeRecord(0, 0, 1));
+  EXPECT_EQ(written(), line);
+  now += 1;
+  steps.range(rangeRecord(0, 0, 1));
+  EXPECT_EQ(written(), "\r\nD\t66\t1\t0\t00");
+}
+
+// The filter goes by the time of each reading, not by their number: polls
+// that come late do not bend the path of a sonde at constant speed.
+TEST_F(Steps, LateRangeReadingsDoNotDisturbTheTrend) {
+  const uint32_t start = now;
+  for (const uint32_t second : {1u, 2u, 4u, 5u, 8u, 9u}) {
+    now = start + second * 1000;
+    steps.range(rangeRecord(0x80, 2, uint16_t(20 + 10 * second)));
+  }
+  EXPECT_NEAR(state.Fix.get().Range, (110 + 80) * 0.015 + 124.5, 1e-6);
+  EXPECT_EQ(state.Fix.get().Tick, start + 9'000);
+}
+
+// The tick count goes round at 2^32 ms, after some seven weeks; the trend
+// of the range carries on over it.
+TEST_F(Steps, TheRangeTrendCrossesTheWrapOfTheTickCount) {
+  now = 0u - 3'500;
+  state.setTickSource([this] { return now; }); // counts from the new start
+  for (int i = 0; i < 6; ++i) {
+    now += 1000;
+    steps.range(rangeRecord(0x80, 2, uint16_t(20 + 10 * i)));
+  }
+  ASSERT_EQ(now, 2'500u) << "the count has gone round";
+  const SondeFix fix = state.Fix.get();
+  EXPECT_NEAR(fix.Range, (70 + 80) * 0.015 + 124.5, 1e-6);
+  EXPECT_TRUE(fix.RangeValid);
+  EXPECT_EQ(fix.Tick, 2'500u);
 }
 
 TEST_F(Steps, FarEnoughOutTheStationTakesTheDrive) {
@@ -159,6 +207,7 @@
   EXPECT_EQ(state.NearZone, 1);
 
   MeasurementState quiet;
+  quiet.setTickSource([this] { return now; });
   AcquisitionSteps other(link, quiet, raw, observer);
   other.setSettings(settings);
   for (int i = 0; i < 3; ++i) {
@@ -212,6 +261,39 @@
   EXPECT_EQ(state.Channels[0].get().HumInvalid, 1);
 }
 
+// Both kinds of line count the flight's whole seconds on the station's clock:
+// 0 before the launch, however long the station has run, and 0 after the end.
+TEST_F(Steps, RangeAndTelemetryLinesCarryTheSecondsOfTheFlight) {
+  const RangeRecordBytes record = rangeRecord(0x80, 2, 20);
+  TelemetryReply reply;
+  reply.counts = {10000, 30000, 13367, 30010};
+  const std::string periods = "\t8000\t24000\t10693\t24008\t00";
+  now += 40'000;
+  steps.range(record);
+  steps.telemetry(reply);
+  EXPECT_EQ(written(), "\r\nD\t0\t20\t2\t80\r\nT\t0" + periods);
+
+  startFlight();
+  now += 999;
+  steps.range(record);
+  steps.telemetry(reply);
+  EXPECT_EQ(written(), "\r\nD\t0\t20\t2\t80\r\nT\t0" + periods);
+  now += 1;
+  steps.range(record);
+  steps.telemetry(reply);
+  EXPECT_EQ(written(), "\r\nD\t1\t20\t2\t80\r\nT\t1" + periods);
+  now += 119'500;
+  steps.range(record);
+  steps.telemetry(reply);
+  EXPECT_EQ(written(), "\r\nD\t120\t20\t2\t80\r\nT\t120" + periods);
+
+  state.FlightRunning = 0;
+  now += 1'000;
+  steps.range(record);
+  steps.telemetry(reply);
+  EXPECT_EQ(written(), "\r\nD\t0\t20\t2\t80\r\nT\t0" + periods);
+}
+
 TEST_F(Steps, AnglesWindowNormalisationAndShifts) {
   settings.AzimuthShift = 1.0f;
   settings.AzimuthShift2 = 0.5f;
@@ -247,6 +329,22 @@
   }
   EXPECT_NEAR(state.Fix.get().Elevation, 180.0 - 5278 * 0.018, 1e-9);
   EXPECT_NEAR(state.Fix.get().Azimuth, 216.0, 1e-9);
+}
+
+// One cycle a second of a sonde in steady motion: the filters follow the
+// trend, so the fix shows the newest reading and not a mean that lags behind.
+TEST_F(Steps, TheFixKeepsUpWithASondeInSteadyMotion) {
+  for (int i = 0; i < 6; ++i) {
+    now += 1000;
+    steps.range(rangeRecord(0x80, 2, uint16_t(20 + 10 * i)));
+    ASSERT_TRUE(steps.angles({int16_t(1000 + 50 * i), int16_t(2000 + 20 * i)}));
+  }
+  const SondeFix fix = state.Fix.get();
+  EXPECT_NEAR(fix.Range, (70 + 80) * 0.015 + 124.5, 1e-6);
+  EXPECT_NEAR(fix.Azimuth, 22.5, 1e-6);
+  EXPECT_NEAR(fix.Elevation, 37.8, 1e-6);
+  EXPECT_DOUBLE_EQ(fix.Height, sondeHeightKm(fix.Range, fix.Elevation));
+  EXPECT_EQ(fix.Tick, now);
 }
 
 TEST_F(Steps, FlipOverOnlyWithAutoDrive) {
@@ -297,6 +395,20 @@
   EXPECT_EQ(state.BestChannel, 3);
   EXPECT_EQ(steps.channel(), 7);
   EXPECT_EQ(file(), "\r\nF\t0\t7\t7\t01\r\nF\t0\t3\t7\t00");
+}
+
+// A sweep lasts many seconds; its one line carries the second it ends in.
+TEST_F(Steps, ASweepLineCarriesTheSecondTheSweepEnds) {
+  use(0);
+  startFlight();
+  for (const int best : {7, 3}) {
+    for (int n = 0; n < kReceiverChannels; ++n) {
+      now += 600;
+      steps.afcLevels({uint16_t(n == best ? 50 : 10), 0, 0, 0});
+    }
+  }
+  // 12'600 and 25'200 ms into the flight.
+  EXPECT_EQ(written(), "\r\nF\t12\t7\t7\t01\r\nF\t25\t3\t3\t01");
 }
 
 TEST_F(Steps, ReceiverTypesOneAndTwo) {
@@ -325,6 +437,17 @@
   observer.events.clear();
   steps.receiver(rs, ReceiverExtraBytes{});
   EXPECT_EQ(observer.events, (std::vector<std::string>{"tuned 1962", "transceiver"}));
+
+  // In a flight the lines of both types carry its seconds.
+  written();
+  startFlight();
+  now += 90'000;
+  steps.receiver(rs, ReceiverExtraBytes{});
+  EXPECT_EQ(written(), "\r\nF\t90\t180\t12\t12\t01");
+  use(1);
+  now += 1'000;
+  steps.receiver(rs, std::nullopt);
+  EXPECT_EQ(written(), "\r\nF\t91\t180\t12\t12\t01");
 }
 
 TrackRecord trackRecord(std::array<uint16_t, 4> s) {
